When the private D-Bus daemon or PipeWire fails to come up, the test desktop waits about five seconds and then carries on as if all were well. Tests then fail later for reasons that have nothing to do with the cause, and the program's log is deleted with the temporary folder. A start that runs out of time should fail right there, saying which program and socket were involved and what that program logged. A bus socket path that is too long, and a bus configuration that cannot be written, should also be reported as such. Successful starts should behave as they do today.

Both waits in this code have the same flaw: their loop ends either because the thing is ready or because the count is used up, and nothing afterwards distinguishes the two. `waitForFile` even says in its comment that it gives up "without reporting failure". In `startBus` the loop stops after 1000 attempts at 5 ms each and the function simply returns.

The consequence is worst for whoever reads a failing test. If the daemon exits at once, the `DesktopSession` constructor still returns normally after about 5 s, and the test goes on to talk to a bus that does not exist. If PipeWire never creates `pipewire-0`, `startPipeWire` launches WirePlumber anyway and sleeps another second. What finally fails is some expectation about cameras or portals, far from the cause.

The evidence exists, because each program writes to a log such as `bus.log` or `pipewire.log`. These logs lie in the `TemporaryFolder`, though, which deletes itself with everything in it at the end of the test. Naming the log file in a message would therefore point at something already gone. The message has to carry the log's text, so I want a small helper, `notReady`, that reads the log and builds a `std::runtime_error` from the program, the socket path and that text.

I throw instead of returning a flag. A constructor has no return value, and `startPipeWire` and `startBus` return void to callers that use them as plain statements, so a flag would need a header change and could still be ignored. `TemporaryFolder` already throws `std::runtime_error` when it cannot make its folder, so this matches how the support code reports a broken environment. An exception leaving the constructor also destroys the members already built, including the `ChildProcess` in `bus_`, so no daemon should be left behind.

Take a bus without activation whose `rules` contain malformed XML. The daemon probably refuses its configuration and exits, so every call of `takesConnections` returns false. At present `i` reaches 1000, the loop condition becomes false and `startBus` returns. With the new loop, the check at `i == 1000` throws "dbus-daemon is not ready at", followed by the socket path, ": it logged" and the daemon's own complaint on the next line. If the log is empty or missing, the message ends with ": it logged nothing".

The time limits should stay as they are, since a slow machine may depend on them. Both loops still sleep as often as before, 200 times 25 ms and 1000 times 5 ms. The only difference is one last look after the final sleep, before the error is thrown, so something that becomes ready during that sleep is accepted. A start that succeeds earlier leaves the loop at the same point as now.

`takesConnections` hides a second cause. It copies at most `sizeof address.sun_path - 1` characters, which is 107 on Linux, and silently cuts the rest. With a deep temporary directory and a socket path of 120 characters, it tries to connect to a 107-character name that is not the bus, fails 1000 times and blames nobody. I compare the length first and throw with the limit and the full path. A path of exactly 107 characters still fits, because the comparison rejects only sizes from `sizeof address.sun_path` upwards. A short path such as `/tmp/t/bus` is copied whole, as it is today.

The third silent spot is `writeBusConfiguration`, which writes through a temporary `std::ofstream` and never looks at its state. On a full disk the daemon would read a truncated file and complain about its syntax, which is misleading even once its log is quoted. I give the stream a name, close it so that buffered text is flushed, and then check it. The text written must stay identical, since it defines the bus policy.

Two things I leave alone. A failing `::socket` call already makes `::connect` fail, so it counts as an attempt without a connection and now ends in the timeout error. The one-second sleep after launching WirePlumber also stays, because it waits on no socket and `ChildProcess` offers no way to ask whether a program is still running. WirePlumber simply no longer gets launched when the PipeWire socket has not appeared.

A test should pin down the malformed `rules` case: constructing a `DesktopSession` with `BusActivation::off` and a broken rule should throw a `std::runtime_error` whose text names `dbus-daemon`. It costs the full 5 s, so one such test is enough. The ordinary path is covered by the tests that already start, kill and restart PipeWire. Those must keep passing, and nothing changes for them as long as the socket appears within the limit.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -25,9 +26,21 @@
 
 namespace fs = std::filesystem;
 
-void waitForFile(const fs::path& file) {
-  // Polls every 25 ms, giving up after about 5 s without reporting failure.
-  for (int i = 0; i < 200 && !fs::exists(file); ++i) {
+// The log is deleted with the temporary folder, so the message quotes it.
+std::runtime_error notReady(const std::string& program, const fs::path& socket,
+                            const fs::path& log) {
+  std::ostringstream said;
+  said << std::ifstream(log).rdbuf();
+  const std::string text = said.str();
+  return std::runtime_error(program + " is not ready at " + socket.string() +
+                            (text.empty() ? ": it logged nothing" : ": it logged\n" + text));
+}
+
+// `program` is the one that should create the file, and `log` is where it writes.
+void waitForFile(const fs::path& file, const std::string& program, const fs::path& log) {
+  // Polls every 25 ms and throws after about 5 s.
+  for (int i = 0; !fs::exists(file); ++i) {
+    if (i == 200) throw notReady(program, file, log);
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
 }
@@ -35,8 +48,14 @@
 bool takesConnections(const fs::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The path is cut to leave room for the terminating zero already set by the zeroed address.
-  path.string().copy(address.sun_path, sizeof address.sun_path - 1);
+  // A path that is cut would name another socket. The terminating zero, already set by the zeroed
+  // address, needs room as well.
+  const std::string name = path.string();
+  if (name.size() >= sizeof address.sun_path) {
+    throw std::runtime_error("socket path longer than " +
+                             std::to_string(sizeof address.sun_path - 1) + " characters: " + name);
+  }
+  name.copy(address.sun_path, name.size());
   const int connection = ::socket(AF_UNIX, SOCK_STREAM, 0);
   const bool taken =
       ::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
@@ -68,11 +87,15 @@
                            const std::string& rules) {
   // The policy lets anyone send, eavesdrop and own any name, and the extra rules follow inside the
   // same policy. The file names no service folders, so nothing is activated.
-  std::ofstream(file) << "<busconfig><type>session</type><listen>" << address
-                      << "</listen><policy context=\"default\">"
-                         "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
-                         "<allow eavesdrop=\"true\"/><allow own=\"*\"/>"
-                      << rules << "</policy></busconfig>";
+  std::ofstream stream(file);
+  stream << "<busconfig><type>session</type><listen>" << address
+         << "</listen><policy context=\"default\">"
+            "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
+            "<allow eavesdrop=\"true\"/><allow own=\"*\"/>"
+         << rules << "</policy></busconfig>";
+  // Closing flushes, so a full disk shows here and not as a syntax error in the daemon.
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write the bus configuration " + file.string());
 }
 
 }  // namespace
@@ -117,9 +140,12 @@
 }
 
 void DesktopSession::startBus() {
-  bus_ = std::make_unique<ChildProcess>(busCommand_, (folder_ / "bus.log").string());
-  // Its socket is there a moment before it listens.
-  for (int i = 0; i < 1000 && !takesConnections(folder_ / "bus"); ++i) {
+  const fs::path socket = folder_ / "bus";
+  const fs::path log = folder_ / "bus.log";
+  bus_ = std::make_unique<ChildProcess>(busCommand_, log.string());
+  // Its socket is there a moment before it listens. Throws after about 5 s.
+  for (int i = 0; !takesConnections(socket); ++i) {
+    if (i == 1000) throw notReady("dbus-daemon", socket, log);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -130,7 +156,7 @@
       std::make_unique<ChildProcess>(std::vector<std::string>{"pipewire"}, log("pipewire.log"));
   // WirePlumber needs the PipeWire socket, so it starts only once the socket exists. The fixed
   // one-second sleep gives it time to set up.
-  waitForFile(folder_ / "pipewire-0");
+  waitForFile(folder_ / "pipewire-0", "pipewire", log("pipewire.log"));
   sessionManager_ = std::make_unique<ChildProcess>(std::vector<std::string>{"wireplumber"},
                                                    log("wireplumber.log"));
   std::this_thread::sleep_for(std::chrono::seconds(1));
